The demo tool can only print the whole method table of the component. Someone interested in one method has to pick its row out of the full listing, and nothing shows whether the component resolves that method's name to its number. Please accept `--method NAME` on the command line, repeatable and usable with or without a DLL path, so that only the named methods are listed, in the order given. A name that does not resolve should be reported and make the exit status 1, as should `--method` without a name. Runs without the option must print what they print today.

The tool reads a single argument today. `path` is `argv[1]` when there is one and `AddInCOMIntegration.DLL` otherwise, and `wmain` passes it straight to `LoadLibraryW`. After `GetNMethods` fills `methods`, a loop runs `number` from 0 up to `methods` and builds a row for each value. No argument influences that loop, so the full table is the only listing on offer.

The second gap is about what the tool exercises. The loop starts from numbers and only ever goes from a number to its details. `ILanguageExtender` also has `FindMethod`, which goes the other way and turns a name into a number. The platform probably depends on that direction whenever a script calls a method by name, so a demo that never tries it leaves an important part of the interface unchecked. Selecting rows by name closes both gaps at once.

The obvious alternative is to compare the requested text with the names in each row. I reject it because it would test my own string comparison and not the component's lookup, and I would have to invent rules for letter case and for the two name columns. If I ask `FindMethod`, the component's own rules decide, and the tool reports what they produce.

For the command line I prefer a named option to treating everything after the path as method names. Bare names would force the user to type the path even when the default DLL is wanted. With `--method NAME`, the first argument that is not part of an option is the path, and the default stays in force when there is none. Further plain arguments are ignored today, since only `argv[1]` is read, and they stay ignored.

Two command lines show the difference. With `demo.dll --method Open`, the present code loads `demo.dll`, never looks at the other two arguments and lists everything. With the new code the path is still `demo.dll`, and `Open` goes to `FindMethod`. If the component has 12 methods and answers 7, the list of numbers holds just 7 and one row is printed, where today the loop covers 0 to 11. With `--method Open` alone, the present code takes `--method` as the path and hands it to `LoadLibraryW`; the new code keeps `AddInCOMIntegration.DLL` as the path and looks up `Open`.

I want the row code to stay as it is, so the selection happens before the loop. A helper returns the numbers to print, and the loop walks that list instead of counting. With no names requested, the helper returns 0 up to `methods` minus 1 in ascending order, which gives the same rows in the same order as now. With names, it returns their numbers in command-line order, and a name given twice yields two rows, which seems the least surprising reading of a repeated option.

The answer from `FindMethod` needs some care. A component may signal an unknown name with a failure code, with a success code other than `S_OK`, or by storing -1 as the number. I therefore start the number at -1 and accept it only if the result is exactly `S_OK` and the number is at least 0 and below `methods`. With 12 methods, an answer of 12 is rejected, because no row 12 exists. Anything rejected prints `cannot find the method` followed by the name.

One unresolved name should not hide the others, so the lookup continues with the next name. The messages appear after the line that starts with `Extension` and before the column headings, so they do not interrupt the table. That line keeps reporting the component's full method count, since it describes the component and not the selection. If none of the names resolve, the headings are printed with no rows under them.

The exit status has to carry the result too, otherwise a script could not tell a successful lookup from a failed one. At present `status` becomes 0 right after `component->Done()`. It will become 0 only if every requested name resolved, and 1 otherwise. `Done` still runs first in both cases, so an unknown name does not skip the shutdown. With no names requested, nothing can fail to resolve and the status is 0 as before.

A trailing `--method` with no name after it is a usage mistake. Ignoring it would print the full catalogue and look like success, so the tool prints a short message and returns 1 before it loads the DLL. One consequence is that a DLL whose path is literally `--method` can no longer be given in that bare form, although `.\--method` still works. The comment at the top has to describe the arguments as well, because it is the natural place to look for them.

A test should pin down that a run without the option gives the same output and status as before, and that the default DLL is used when only `--method` and a name are passed. It should also check that two known names give two rows in the requested order, and that one known and one unknown name give one row, one message and status 1. The spelling that `FindMethod` accepts, including letter case and whether names from both columns resolve, is the component's decision, so it still has to be checked there before a test relies on it.

@@ -1,10 +1,15 @@
 // Loads AddInCOMIntegration.DLL by path, creates the component through its
 // class object, initialises it with a connection that offers no services,
 // prints the member catalogue and shuts the component down.
+//
+// Arguments: [path] [--method NAME]...
+// Each --method asks the component for one method by name; the catalogue is
+// then limited to those methods. The exit status is 1 if a name is unknown.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "addin_identity.h"
 #include "host/addin_interfaces.h"
@@ -56,10 +61,59 @@
   return std::wstring(name.View());
 }
 
+struct Options {
+  const wchar_t* path = L"AddInCOMIntegration.DLL";
+  std::vector<const wchar_t*> methods;
+};
+
+// The first argument outside a --method pair is the path, and later ones are ignored. Returns
+// false when --method has no name after it.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) == L"--method") {
+      if (++i == argc) return false;
+      options->methods.push_back(argv[i]);
+    } else if (!havePath) {
+      options->path = argv[i];
+      havePath = true;
+    }
+  }
+  return true;
+}
+
+// Returns the numbers of the methods to print: the whole catalogue when no name is given,
+// otherwise the named methods in the order given. Each name that the component does not resolve
+// is reported and clears *resolved.
+std::vector<long> SelectMethods(ILanguageExtender* addin, long methods, const std::vector<const wchar_t*>& names,
+                                bool* resolved) {
+  std::vector<long> numbers;
+  if (names.empty()) {
+    for (long number = 0; number < methods; ++number) numbers.push_back(number);
+  }
+  for (const wchar_t* name : names) {
+    Bstr text(name);
+    long number = -1;
+    // A number outside the catalogue counts as unresolved even when the call reports success.
+    if (addin->FindMethod(text.Get(), &number) == S_OK && number >= 0 && number < methods) {
+      numbers.push_back(number);
+    } else {
+      Print(L"cannot find the method " + std::wstring(name) + L"\n");
+      *resolved = false;
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const wchar_t* path = argc > 1 ? argv[1] : L"AddInCOMIntegration.DLL";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    Print(L"--method needs a method name\n");
+    return 1;
+  }
+  const wchar_t* path = options.path;
   HMODULE dll = LoadLibraryW(path);
   if (!dll) {
     Print(L"cannot load " + std::wstring(path) + L"\n");
@@ -89,8 +143,11 @@
       long methods = 0;
       addin->GetNMethods(&methods);
       Print(L"Extension " + std::wstring(extension.View()) + L": " + std::to_wstring(methods) + L" methods\n");
+      // The selection comes first, so that its messages stay out of the table.
+      bool resolved = true;
+      const std::vector<long> numbers = SelectMethods(addin.Get(), methods, options.methods, &resolved);
       Print(L"  No.  English name                      Russian name                      Params  Kind\n");
-      for (long number = 0; number < methods; ++number) {
+      for (long number : numbers) {
         long params = 0, function = 0;
         addin->GetNParams(number, &params);
         // Any result other than S_OK marks the row "(unnamed)"; otherwise the function flag
@@ -104,7 +161,7 @@
         Print(line);
       }
       component->Done();
-      status = 0;
+      status = resolved ? 0 : 1;
     }
   }
   CoUninitialize();
